The tests cover a paused game only through its fixed steps and Update calls. They should also pin down what else a pause means. Waits in seconds, delayed calls and delayed destruction run on scaled time, so they must hold while the time scale is zero and carry on from the same point afterwards. The frame itself, including its end-of-frame waits, must still run in the usual order. A negative time scale is invalid input that the engine promises to treat as zero, and that needs checking too. Without these checks, a pause could silently let timers expire or time run backwards.

The time scale check sets the scale to 0.0f, runs three frames, and expects no "a.FixedUpdate" and three "a.Update" entries. That is the whole of what it asks of a pause before it goes on to a scale of 3.0f. The delayed destruction check runs 0.9 s and then 0.2 s against a delay of one second, at one unchanged scale. The table of single-frame cases has a Phases case, but no case that lowers the scale first.

The engine's headers promise more than that. Time::setTimeScale states that negative values are treated as 0, WaitForSeconds lets nothing pass at scale 0, and EndOfFrame runs at scale 0 too. Invoke and Destroy both count their delay in scaled seconds. Game code that pauses probably leans on all of these, so I want each one pinned by an expectation.

For the negative scale, I prefer to run the existing counts over both 0.0f and -2.0f instead of writing a separate test. The contract is that the two values behave the same, and one loop body says exactly that. The clear of record has to move into the loop, because otherwise the second pass would count six "a.Update" entries instead of three. I also check that Time::timeScale() reads back as 0, and I attach the scale to the messages so that a failure names the value that caused it.

The waits need a test of their own, since no component near that place has a pending wait in seconds. A Recorder can own both a WaitForSeconds(0.5f) routine and an Invoke with a 0.5f delay, with two local flags telling whether each has run. The routine is a lambda, so it must take its flag as a pointer parameter: Routine.h warns that a lambda's captures are gone once StartCoroutine returns. The deferred call is stored as a std::function, so it can capture by reference, as the locals outlive the frames that the test steps.

The numbers in that test are chosen to separate right from wrong behaviour. It runs 0.3 s, then one real second at scale 0 and another at -2, and then 0.3 s at scale 1. With the pause honoured, both flags are still false after the paused seconds and true at a total of 0.6 s. If paused time leaked in at its real rate, the first paused second would bring the total to 1.3 s and set the flags early. If -2 were taken literally, the clock would fall back by 2 s, and the last 0.3 s would not reach the 0.5 s delay. RunningCoroutines and IsInvoking confirm that the two are still pending after the pause and have not been dropped.

For delayed destruction, I put the pause where 0.9 s of the one-second delay has already passed. Two real seconds at scale 0 must leave ref valid, and the existing 0.2 s then brings the total to 1.1 s, so the comment there remains correct. Today the same sequence has no pause in it, so counting real seconds for the delay would give the same answer. With the pause, a real-time count would reach 2.9 s and fail at the new check.

The order within a paused frame belongs in the table, because its loop already compares the whole log. Phases at scale 0 must give "routine.first", "Update", "LateUpdate" and "routine.eof", the same list as the case above it. Its deferred call has no delay, but Invoke runs a call in the next frame at the earliest, so "invoke" stays out of this list. I place the case last so that no later case can run at the scale it sets; the shared SetUp puts the scale back to 1 for the next test.

I keep clear of delays that end exactly on a frame boundary. Whether a 0.5 s wait ends on the thirtieth frame or the one after it depends on rounding, and nothing in the contract settles that. The stages at 0.3 s and 0.6 s leave several frames of room on either side, so the checks rest only on documented behaviour.

@@ -127,6 +127,13 @@
         {"routine step, deferred call, end of frame",
          [] { GameObject::Create("p")->AddComponent<Phases>(); },
          {"routine.first", "Update", "LateUpdate", "routine.eof"}},
+        // Last in the list, so that no other case can run at the scale it sets.
+        {"a paused frame keeps its order, end of frame included",
+         [] {
+             Time::setTimeScale(0.0f);
+             GameObject::Create("p")->AddComponent<Phases>();
+         },
+         {"routine.first", "Update", "LateUpdate", "routine.eof"}},
     };
     for (auto& c : cases) {
         // Objects left by the previous case would otherwise tick in this one and add to its log.
@@ -183,11 +190,15 @@
     // Lets Start and the first ticks pass at normal speed, so the counts after the clear belong to
     // the paused frames only.
     Frames(1);
-    record.clear();
-    Time::setTimeScale(0.0f);
-    Frames(3);
-    EXPECT_EQ(std::count(record.begin(), record.end(), "a.FixedUpdate"), 0);
-    EXPECT_EQ(std::count(record.begin(), record.end(), "a.Update"), 3);
+    // A negative scale is taken as zero, so it pauses in just the same way.
+    for (float scale : {0.0f, -2.0f}) {
+        record.clear();
+        Time::setTimeScale(scale);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "scale " << scale;
+        Frames(3);
+        EXPECT_EQ(std::count(record.begin(), record.end(), "a.FixedUpdate"), 0) << "scale " << scale;
+        EXPECT_EQ(std::count(record.begin(), record.end(), "a.Update"), 3) << "scale " << scale;
+    }
     Time::setTimeScale(3.0f);
     record.clear();
     Time::setFixedDeltaTime(0.02f);
@@ -196,6 +207,32 @@
     Step(1.0);
     // 3 scaled seconds of 0.02 s steps.
     EXPECT_NEAR(std::count(record.begin(), record.end(), "a.FixedUpdate"), 150, 1);
+}
+
+TEST_F(FrameOrder, WaitsInSecondsAndDelayedCallsStandStillWhilePaused) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    bool waited = false, called = false;
+    r->StartCoroutine("wait", [](bool* done) -> Routine {
+        co_await WaitForSeconds(0.5f);
+        *done = true;
+    }(&waited));
+    r->Invoke("call", 0.5f, [&] { called = true; });
+    Step(0.3);
+    // Each pause is longer than the delays, so only the scale can hold them back.
+    for (float scale : {0.0f, -2.0f}) {
+        Time::setTimeScale(scale);
+        Step(1.0);
+        EXPECT_FALSE(waited) << "scale " << scale;
+        EXPECT_FALSE(called) << "scale " << scale;
+    }
+    EXPECT_EQ(r->RunningCoroutines("wait"), 1);
+    EXPECT_TRUE(r->IsInvoking("call"));
+    // 0.3 s before the pauses and 0.3 s after them pass the half second. Had the negative scale
+    // turned time back, this would not be enough.
+    Time::setTimeScale(1.0f);
+    Step(0.3);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(called);
 }
 
 // Counts its ticks and stops them once it has had three; routines and other callbacks go on.
@@ -357,6 +394,11 @@
     Destroy(g, 1.0f);
     Step(0.9);
     EXPECT_TRUE(ref);
+    // Two real seconds of pause add nothing to the 0.9 s already counted.
+    Time::setTimeScale(0.0f);
+    Step(2.0);
+    EXPECT_TRUE(ref);
+    Time::setTimeScale(1.0f);
     // 0.9 s is short of the one-second delay; with 0.2 s more the total is 1.1 s and the object is
     // gone.
     Step(0.2);
